The schedule editor's menu tests only follow the user who goes through with things. No case cancels a file dialog, although the fixture can answer one that way. No case declines the deletion question, leaves the merge pick list without choosing, or names a file that holds no schedules for a library load or a schedule import. A slip there could silently lose or alter a model's schedules. Please cover these situations and check that the model's two schedules keep their day type names, hours and days, and that the editor still shows the schedule it had.

The fixture already has what is needed to play a user who changes their mind. Its file dialog function answers with the text in `answer`, and an empty `answer` counts as cancelled. The message boxes fall back to the box's Escape answer when nothing is scripted. The cases in this file do not use either for a refusal: when a dialog opens, a path is ready for it, and the deletion question gets an OK.

That leaves a gap in the place where a mistake costs most. The schedule library holds the data the model's zones and objects refer to by index. If a cancelled load emptied it, or a declined deletion went ahead, the user would lose data without having agreed to anything. The present cases would still pass, because each of them checks what happens after a yes.

The contract is already written down. `LoadLibraryFile` gives 0 after a message with the library as it was, and `LoadScheduleTextFile` leaves its record unchanged when cancelled or when the file has no valid schedule data. The new cases pin those promises down through the editor's menus, where a handler that ignores the result would do the damage.

I want one strong check that the cases can share. Counting schedules is too weak, because a library with two damaged records still counts 2. So the fixture gets `ExpectSchedulesAsAdded`, which builds the two starting records again with `Hours` and compares them with what the program holds: the count, the day type names, the value of every hour and the day type of every day of the year. It does not compare the raw bytes of the records, since a difference there would say nothing about which hour or day is wrong.

Cancelling needs a helper as well. Setting `answer` to empty and calling `Choose` would be enough to cancel, but it would also pass if the menu item never asked for a file. `ChooseAndCancel` therefore compares the number of recorded `requests` before and after, and is false when the item could not be chosen or opened no file dialog. It puts the earlier `answer` back, so that a later step of the same case is not cancelled by accident.

The library menu case cancels both the save and the load, and checks the title of the last request each time. This shows that the right dialog was the one cancelled. The list must still hold 2 entries after the load. The case then picks "Office hours", chooses the deletion and leaves the question unscripted. The question must have been seen, the list must still hold that name once, and the name field must still show it.

I keep the declined deletion apart from the existing case that confirms one. That case asks `boxes.Saw` for the question text after it has deleted. If an earlier refusal had already recorded the same text, that check would pass whether or not the second question was asked. A separate case leaves the existing check as sharp as it is now.

For files that hold no schedules I write one plain sentence into a file named as a library and into a file named as a schedule. The library load must show a message and leave 2 entries in the list. I do not check the wording, because the header promises a message but not its text. For the schedule import I check only that the shown schedule stays, because nothing I know of says whether the user is told.

I leave a profile file without a profile out of this. `LoadProfileFile` is documented to return 1 for such a file, because it was read, with the profile unchanged. The editor may then probably count as changed even though the hours are the same. Pinning that down would mean deciding what the behaviour should be, which is a different question from a refusal.

The schedule and profile files share one case that walks over five menu items: export, import and merge of a schedule, and export and import of a profile. Each is cancelled at its file dialog while "Shop hours" is shown. Afterwards the name field must read "Shop hours", hour 9 must read "80.00" and Apply must be disabled. The caption goes into each failure message, so a failing round of the loop names its menu item.

A merge has a second way out, which is the pick list that opens once the file has been read. This needs a real schedule file, and the existing merge case builds one inline with day type 1 named "Late", 9000 at hour 22 and days 100 to 109 set to type 1. I move that into `WriteLateSchedule`, which takes the path, so both cases write the same file and the existing case keeps its contents exactly. The alternative is a second copy of the record, and the two copies could drift apart.

Two values show what the cancelled pick list has to prove. Day 100 of "Shop hours" is of day type 0, and a merge that takes "Late" sets it to 1. Hour 22 of its day type 1 is 0, and the same merge makes it 9000. At present nothing looks at either value after a cancel, so a merge that ignored the cancel would go unnoticed. With the new case, the working schedule must still have 0 in both places, and the name of day type 1 must be what it was before the merge was chosen.

To leave the pick list I use `CloseWhenShown` from the main window fixture with `QDialog::Rejected`. It also records that the dialog appeared. That matters, because a merge that stopped before offering anything would leave the schedule untouched too, and the case would then prove nothing about the pick list.

In the cases that cancel or import, the check that Apply stays disabled does more than look at a button. An enabled Apply means the editor believes there are changes, and closing would then probably ask the user about changes they never made. Every new case ends with `ExpectSchedulesAsAdded` after the editor has closed, so it also covers anything written back on the way out. Nothing in the program changes. The comment at the head of the file gains a sentence on refusals, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // through schedule (.sch) and profile (.pfl) text files, a merge offers the
 // file's day types in the program's pick list, the day grid's headers select
 // whole weekdays for "<< A&ssign", a point of the graph is dragged, and what
-// was applied comes back with the model saved and opened again.
+// was applied comes back with the model saved and opened again. Dialogs
+// cancelled, a deletion declined and files that hold no schedules leave the
+// model's schedules as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +71,19 @@
   return s;
 }
 
+// Writes a schedule text file as another program does: day type 1 "Late"
+// (90 % at hour 22) on days 100..109, types 3..11 unnamed.
+void WriteLateSchedule(const std::string& path) {
+  ScheduleRecord file = NewScheduleRecord(0);
+  std::snprintf(file.name, sizeof file.name, "%s", "From elsewhere");
+  std::snprintf(file.dayTypes[1].name, sizeof file.dayTypes[1].name, "%s", "Late");
+  for (int t = 3; t < kDayTypeCount; ++t)
+    std::snprintf(file.dayTypes[t].name, sizeof file.dayTypes[t].name, "%s", "[Undefined]");
+  file.dayTypes[1].values[22] = 9000;
+  for (int d = 100; d < 110; ++d) file.dayMap[d] = 1;
+  std::ofstream(path) << FormatScheduleTextFile(file, "Elsewhere", "today");
+}
+
 struct ScheduleEditorMenusWindow : MainWindowTest {
   std::vector<FileDialogRequest> requests;
   std::string answer;  // the path each file dialog gives; empty cancels
@@ -141,6 +156,32 @@
     form->ListBoxLibrary->setCurrentItem(items[0]);
     QApplication::processEvents();
   }
+  // Chooses `caption` as Choose does and cancels the file dialog it opens;
+  // false when the item could not be chosen or asked for no file.
+  bool ChooseAndCancel(QToolButton* button, const char* caption) {
+    const std::size_t before = requests.size();
+    const std::string kept = answer;
+    answer.clear();
+    const bool chosen = Choose(button, caption);
+    answer = kept;
+    return chosen && requests.size() > before;
+  }
+  // The model holds the two schedules of SetUp and no other, with the day
+  // type names, hours and days they were added with.
+  void ExpectSchedulesAsAdded() {
+    const ScheduleClass& s = program.Schedules();
+    EXPECT_EQ(s.GetCount(), 2);
+    for (const ScheduleRecord& added : {Hours("Office hours", 10000), Hours("Shop hours", 8000)}) {
+      const ScheduleRecord* held = s.GetSchedule(s.FindSchedule(added.name));
+      ASSERT_NE(held, nullptr) << added.name;
+      for (int t = 0; t < kDayTypeCount; ++t) {
+        EXPECT_STREQ(held->dayTypes[t].name, added.dayTypes[t].name) << added.name << " " << t;
+        for (int h = 0; h < kHoursPerDay; ++h)
+          ASSERT_EQ(held->dayTypes[t].values[h], added.dayTypes[t].values[h]) << added.name << " " << t << " " << h;
+      }
+      for (int d = 0; d < kDaysPerYear; ++d) ASSERT_EQ(int(held->dayMap[d]), int(added.dayMap[d])) << added.name << " " << d;
+    }
+  }
   static QPoint DayCell(TFormSchedule* form, int c, int r) {
     form->DayGrid->scrollToItem(form->DayGrid->item(r, c));
     return form->DayGrid->visualItemRect(form->DayGrid->item(r, c)).center();
@@ -187,6 +228,26 @@
   EXPECT_EQ(program.Schedules().GetSchedule(office)->dayTypes[0].values[9], 10000);
 }
 
+// The library menu's file dialogs cancelled and its deletion declined: the
+// list and the model keep both schedules.
+TEST_F(ScheduleEditorMenusWindow, CancelledLibraryDialogsAndADeclinedDeletionKeepTheSchedules) {
+  InEditor([&](TFormSchedule* form) {
+    ASSERT_TRUE(ChooseAndCancel(form->SpeedButtonSchedule, "&Save Schedule Library..."));
+    EXPECT_EQ(requests.back().title, "Save Schedule Libary");
+    ASSERT_TRUE(ChooseAndCancel(form->SpeedButtonSchedule, "&Load Schedule Library..."));
+    EXPECT_EQ(requests.back().title, "Load Schedule Libary");
+    EXPECT_EQ(form->ListBoxLibrary->count(), 2);
+
+    // No answer is scripted: the question gets its Escape answer.
+    ClickSchedule(form, "Office hours");
+    ASSERT_TRUE(Choose(form->SpeedButtonSchedule, "&Delete Schedule..."));
+    EXPECT_TRUE(boxes.Saw("Deleting schedule 'Office hours'.\nAre you sure?"));
+    EXPECT_EQ(form->ListBoxLibrary->findItems("Office hours", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(form->EditName->text(), "Office hours");
+  });
+  ExpectSchedulesAsAdded();
+}
+
 // A library name whose file is a folder cannot be made into a file: the
 // save says so with the path and leaves the folder as it was.
 TEST_F(ScheduleEditorMenusWindow, SavingALibraryOverAFolderSaysTheFileCouldNotBeCreated) {
@@ -205,6 +266,27 @@
       << (boxes.asked.empty() ? std::string() : boxes.asked.back());
   EXPECT_FALSE(boxes.Saw("Save aborted."));
   EXPECT_TRUE(std::filesystem::is_directory(path + ".slf/inside"));
+}
+
+// Plain text named as a schedule library and as a schedule: the library load
+// says it failed, and neither file changes the schedules or the one shown.
+TEST_F(ScheduleEditorMenusWindow, FilesThatHoldNoSchedulesKeepTheSchedules) {
+  const std::string notes = olx::testing::TestFolder() + "/notes";
+  for (const char* extension : {".slf", ".sch"})
+    std::ofstream(notes + extension) << "Open from nine to five, closed on Sundays.\n";
+  InEditor([&](TFormSchedule* form) {
+    answer = notes + ".slf";
+    ASSERT_TRUE(Choose(form->SpeedButtonSchedule, "&Load Schedule Library..."));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(form->ListBoxLibrary->count(), 2);
+    ClickSchedule(form, "Shop hours");
+    answer = notes + ".sch";
+    ASSERT_TRUE(Choose(form->SpeedButtonDay, "&Import Schedule..."));
+    EXPECT_EQ(form->EditName->text(), "Shop hours");
+    EXPECT_EQ(form->ProfileCellText(9), "80.00");
+    EXPECT_FALSE(form->ApplyEnabled());
+  });
+  ExpectSchedulesAsAdded();
 }
 
 // The schedule and profile clipboards: paste is offered once something was
@@ -252,17 +334,8 @@
 // day type.
 TEST_F(ScheduleEditorMenusWindow, ScheduleAndProfileTextFilesAndMerge) {
   const std::string folder = olx::testing::TestFolder();
-  // A file as another program writes one: day type 1 "Late" on days 100..109,
-  // types 3..11 unnamed.
-  ScheduleRecord file = NewScheduleRecord(0);
-  std::snprintf(file.name, sizeof file.name, "%s", "From elsewhere");
-  std::snprintf(file.dayTypes[1].name, sizeof file.dayTypes[1].name, "%s", "Late");
-  for (int t = 3; t < kDayTypeCount; ++t)
-    std::snprintf(file.dayTypes[t].name, sizeof file.dayTypes[t].name, "%s", "[Undefined]");
-  file.dayTypes[1].values[22] = 9000;
-  for (int d = 100; d < 110; ++d) file.dayMap[d] = 1;
   const std::string merge = folder + "/late.sch";
-  std::ofstream(merge) << FormatScheduleTextFile(file, "Elsewhere", "today");
+  WriteLateSchedule(merge);
 
   std::vector<std::string> offered;
   std::vector<int> preselected;
@@ -332,6 +405,50 @@
   const std::string pfl = FileText(folder + "/shop weekday.pfl");
   EXPECT_NE(pfl.find("Standard Weekday"), std::string::npos);
   EXPECT_NE(pfl.find("8000"), std::string::npos);
+}
+
+// The file dialogs of the day and profile menus cancelled one after the
+// other: the schedule shown stays, with nothing to apply.
+TEST_F(ScheduleEditorMenusWindow, CancelledScheduleAndProfileFilesChangeNothing) {
+  InEditor([&](TFormSchedule* form) {
+    ClickSchedule(form, "Shop hours");
+    const struct {
+      QToolButton* button;
+      const char* caption;
+    } items[] = {{form->SpeedButtonDay, "&Export Schedule..."},
+                 {form->SpeedButtonDay, "&Import Schedule..."},
+                 {form->SpeedButtonDay, "&Merge Schedule..."},
+                 {form->SpeedButtonGraph, "&Export Profile..."},
+                 {form->SpeedButtonGraph, "&Import Profile..."}};
+    for (const auto& item : items) {
+      ASSERT_TRUE(ChooseAndCancel(item.button, item.caption)) << item.caption;
+      EXPECT_EQ(form->EditName->text(), "Shop hours") << item.caption;
+      EXPECT_EQ(form->ProfileCellText(9), "80.00") << item.caption;
+      EXPECT_FALSE(form->ApplyEnabled()) << item.caption;
+    }
+  });
+  ExpectSchedulesAsAdded();
+}
+
+// A merge whose pick list is cancelled takes neither the file's day types
+// nor its days.
+TEST_F(ScheduleEditorMenusWindow, AMergeCancelledInThePickListTakesNothing) {
+  const std::string merge = olx::testing::TestFolder() + "/late.sch";
+  WriteLateSchedule(merge);
+  bool offered = false;
+  InEditor([&](TFormSchedule* form) {
+    ClickSchedule(form, "Shop hours");
+    const QString before = form->DayTypeNameCell(1);
+    CloseWhenShown<TFormSelect>(offered, QDialog::Rejected);
+    answer = merge;
+    ASSERT_TRUE(Choose(form->SpeedButtonDay, "&Merge Schedule..."));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(form->DayTypeNameCell(1), before);
+    EXPECT_EQ(form->WorkingSchedule.dayTypes[1].values[22], 0);
+    EXPECT_EQ(form->WorkingSchedule.dayMap[100], 0);  // "Late" in the file
+    EXPECT_FALSE(form->ApplyEnabled());
+  });
+  ExpectSchedulesAsAdded();
 }
 
 // "EnergyPlus &Mode" gives the weekday names and days; "Show &Julian Date"
